The boosted-tree build always spends extra memory on column copies while it measures forest capacities, and users with little memory cannot decline. Let them turn the copies off by setting the environment variable QUVENOR_RF_COLUMN_COPIES to 0. Default behaviour stays, and unrecognised values are refused.

`measure_capacities` fixes `column_copies` as a `constexpr bool` set to true and passes it to `capacity::measure_for_RF`. That function documents the flag as a pure trade: the forest gives the same result sooner, for 4 more bytes per table value while the trees grow. The existing comment justifies the choice by comparing the build's memory with the data meter's. That is a sensible default, but it does not help someone whose training table barely fits, because nothing at run time can change the constant.

An environment variable suits this better than a new parameter. The signature of `measure_capacities` has to match the `CapacityMeasure` function type that the build accepts, so another argument would spread into the header and its callers. I also considered dropping the copies automatically above some table size, but any threshold would be a guess about the user's machine and would slow down large builds that have enough memory. The user knows which resource is scarce.

Take a table of 1,000,000 rows and 100 columns, which is 100,000,000 values. Today the copies cost about 400 MB whatever the environment says. With the variable set to `0`, `column_copies` becomes false and that memory is not requested. If the variable is unset, empty or `1`, the flag stays true as it is now. A value such as `false` is ignored today; it will raise a `core::ValueError` reading `QUVENOR_RF_COLUMN_COPIES must be 0 or 1, not 'false'`. I prefer that to a silent fallback, because a user who mistypes the setting would otherwise run out of memory without knowing why.

The variable is read before the first measurement, so a bad value fails before any forest is trained or any random number is drawn here. The random table's measurement probably takes the same local variable, which I still have to check, since the option should cover both forests. A test should seed the generator identically and compare the capacities with the variable unset and set to `0`, expecting equal numbers. It should also pin the error for an unrecognised value, and restore the environment afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "backend/capacity/empirical_forest.hpp"
 #include "core/errors.hpp"
@@ -9,10 +11,24 @@
 
 namespace quvenor::builders {
 
+namespace {
+
+// QUVENOR_RF_COLUMN_COPIES: "0" saves the memory of the forests' column copies for a slower
+// measurement of the same result; unset, empty or "1" keeps them.
+bool column_copies_wanted() {
+    const char* setting = std::getenv("QUVENOR_RF_COLUMN_COPIES");
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty() || text == "1") return true;
+    if (text == "0") return false;
+    throw core::ValueError("QUVENOR_RF_COLUMN_COPIES must be 0 or 1, not " + core::py::repr_str(text));
+}
+
+}  // namespace
+
 Capacities measure_capacities(const core::csv::Table& trainarr, std::span<const double> classbalance) {
-    // The forests hold their rows attribute by attribute too: the build's memory stays below the
-    // data meter's, whose forests go without.
-    constexpr bool column_copies = true;
+    // By default the forests hold their rows attribute by attribute too: the build's memory stays
+    // below the data meter's, whose forests go without.
+    const bool column_copies = column_copies_wanted();
     Capacities capacities;
     capacities.MEC = static_cast<double>(capacity::measure_for_RF(trainarr, column_copies).true_MEC);
     // The random table is drawn straight into its halves.
